The rich-text streaming tests only load documents whose source ends normally. Nothing checks what happens when the source fails partway: that the text read before the failure stays with its format runs, and that the source's own error is reported, in the foreground and from a background load. The check made while a background load is still running is also thin, because it looks only at the face of the first four characters. Please cover failing sources in both loading modes, and compare all text and runs that have arrived early with the reference read.

The current streaming test loads one complete document twice, first in the foreground and then with a background load, and expects `stream.error` to be 0 and `in->warnings()` to be 0. Its source is a `test::StringSource`, which hands out its string and then ends the stream normally. The path on which a source returns a non-zero result is therefore never taken here, although a file that stops being readable is an ordinary way for a load to end.

The contract for that case is already settled. `RtfStreamIn` reports the source's error through `sourceError()` and returns it only after the text before it is out. The engine keeps the text read so far and puts the callback's result in `stream.error`, while a background load reports its failure through `loadError()`. These are promises about text, runs and errors together, so one test should check them together.

The second weakness is in the middle of the background pass. After `streamIn` returns, the test records `early`, requires at least 4096 bytes, and checks that characters 0 to 4 have the face Courier New. The comment there says that what has arrived so far is formatted already, but a buffer that formatted only its first run would satisfy that check. Any runs missing from the early part could be filled in by the time `waitForLoad()` returns, and the final comparison would not notice.

The comparison helper is the reason the early check is so small. `ExpectSameRuns` asserts that `buf.length()` equals the whole reference length and that the number of runs equals `want.runs.size()`, so it cannot describe a text that is still arriving. I give it an `end` position: it compares the text of `[0, end)` with the same prefix of the reference and walks the format runs of that range only. The assertion on the total length moves to the caller, directly before the final comparison, so a complete load is held to the same length as before.

The expected run count needs care. For a prefix, only the reference runs that start below `end` can appear in the buffer, and a run starting exactly at `end` belongs to bytes that have not arrived. Take a reference text of 16 characters with runs starting at 0, 7, 11, 12 and 15, and a prefix of 12. The present helper stops at the length assertion if the buffer holds 12 characters. The new one drops the runs at 15 and 12 from the count and expects three runs, at 0, 7 and 11. When `end` is the whole length nothing is dropped, so the count stays `want.runs.size()`, and a stray reference run at the very end of the text would still be caught.

For the failing source I wrap `test::StringSource` in a small struct in this file. It forwards each read, and when the string is used up it returns a chosen error instead of 0. With an error of 0 it behaves like the plain string source, so the same loading code serves both cases. Adding an error field to the shared test helper would also work, but this is the only test that needs it, and the wrapper leaves the other rich-text tests alone.

I also considered a separate failure test with its own copy of the options and the loop. That would duplicate the chunk size, the size hint and the foreground limit, and the two copies could drift apart. Turning the existing test body into a function that takes the document and the expected error keeps one description of how both modes load. Since several tests then share that loop, I add a `SCOPED_TRACE` so that a failed check says which mode it came from.

The place where the error shows up depends on the mode. With an error of 0x1234, the foreground pass must leave 0x1234 in `stream.error`. In the background pass `streamIn` returns after the first few thousand bytes, long before the source is used up, so `stream.error` must still be 0 there, and 0x1234 must come from `loadError()` after `waitForLoad()`. In both modes `sourceError()` must give the same value. I pick 0x1234 because it differs from the engine's own failure codes, so a generic failure cannot pass for the source's error.

The reference for a cut document is the same cut string read with `test::ReadRtf`, where the source ends normally. That is a fair comparison only if the cut leaves nothing half-parsed, such as an unfinished control word that the end of the source might complete. I use two cuts. The first drops the closing brace, so the source ends behind a `\par`. The second stops inside the last bold group after "bo", so the final run is itself cut short and must still arrive in bold.

Warnings are the one check I make conditional. A document without its end is truncated, and the reader has a warning bit for that, but whether it is set when the source fails, as opposed to merely ending, would still have to be checked. I do not want the test to decide that question, so `in->warnings()` must be 0 only when the error is 0, which is exactly the case it is checked for today.

The complete document still goes through both modes with every check it has now, and it gains the early comparison plus zero values for `loadError()` and `sourceError()`. The `isModified()` check now applies to failed loads as well, which is right because a load that stops early is still a load and not an edit. The early comparison does not depend on timing: `early` is captured once, and the bytes and runs below it stay the same if the loader delivers more in the meantime.

@@ -1,5 +1,5 @@
 // Rich text streamed into the engine: the text and its runs arrive together,
-// also when the rest of the text loads in the background.
+// also when the rest of the text loads in the background, or when the source fails midway.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,23 @@
 
 namespace tv {
 namespace {
+
+// Hands out the bytes of `data`, then ends the stream with `error` (0: an ordinary end).
+struct EndingSource {
+  test::StringSource data;
+  uint32_t error = 0;
+  static uint32_t Read(intptr_t cookie, uint8_t* buf, int32_t size, int32_t* delivered) {
+    auto* s = reinterpret_cast<EndingSource*>(cookie);
+    test::StringSource::Read(reinterpret_cast<intptr_t>(&s->data), buf, size, delivered);
+    return *delivered == 0 ? s->error : 0;
+  }
+  EditStream stream() {
+    EditStream e;
+    e.cookie = reinterpret_cast<intptr_t>(this);
+    e.callback = &EndingSource::Read;
+    return e;
+  }
+};
 
 // Builds a rich-text document in which every paragraph has three runs: plain text in font 0 at
 // size 20, a bold group, and an italic group in font 1 at size 28. A page break follows every
@@ -22,29 +39,36 @@
   return rtf + "}";
 }
 
-// Checks that the buffer holds the same text as the reference read, and that each run starts at
-// the same position with no differing properties. The final count check fails a buffer that has
-// fewer runs than the reference.
-void ExpectSameRuns(const TextBuffer& buf, const RtfStreamIn::Result& want) {
-  ASSERT_EQ(buf.length(), static_cast<Pos>(want.text.size()));
-  EXPECT_EQ(buf.text(0, buf.length()), want.text);
+// Checks that [0, end) of the buffer holds the same text as the reference read, and that each run
+// there starts at the same position with no differing properties. The final count check fails a
+// buffer that has fewer runs there than the reference.
+void ExpectSameRuns(const TextBuffer& buf, const RtfStreamIn::Result& want, Pos end) {
+  ASSERT_LE(end, static_cast<Pos>(want.text.size()));
+  EXPECT_EQ(buf.text(0, end), want.text.substr(0, static_cast<size_t>(end)));
+  // Of a part of the text, only the runs that start below `end` can be there.
+  size_t expected = want.runs.size();
+  if (end < static_cast<Pos>(want.text.size())) {
+    while (expected > 0 && want.runs[expected - 1].start >= end) --expected;
+  }
   size_t k = 0;
-  buf.forEachFormatRun(0, buf.length(), [&](Pos a, Pos, const CharFormat& f) {
+  buf.forEachFormatRun(0, end, [&](Pos a, Pos, const CharFormat& f) {
     ASSERT_LT(k, want.runs.size());
     EXPECT_EQ(a, want.runs[k].start);
     EXPECT_EQ(f.differingProperties(want.formats[want.runs[k].format]), 0u);
     ++k;
   });
-  EXPECT_EQ(k, want.runs.size());
+  EXPECT_EQ(k, expected);
 }
 
-TEST(RtfEngine, StreamInTakesTextAndRuns) {
-  const std::string rtf = Document(2000);
+// Loads `rtf` from a source that ends with `error` (0: none) and compares the result with a plain
+// read of the same bytes.
+void LoadBothWays(const std::string& rtf, uint32_t error) {
   const auto want = test::ReadRtf(rtf);
   // Each pass loads the same document, first entirely in the foreground and then with the rest
   // loaded in the background.
   for (bool background : {false, true}) {
-    test::StringSource src{rtf, 0, 777};
+    SCOPED_TRACE(background ? "background" : "foreground");
+    EndingSource src{{rtf, 0, 777}, error};
     auto in = std::make_shared<RtfStreamIn>(src.stream(), 1000);
     EditStream stream = in->stream();
     StreamInOptions options;
@@ -57,20 +81,43 @@
     }
     TextBuffer buf;
     buf.streamIn(stream, options);
-    EXPECT_EQ(stream.error, 0u);
+    // The source ends long after the foreground's bytes, so a background load fails later.
+    EXPECT_EQ(stream.error, background ? 0u : error);
     if (background) {
       // What has arrived so far is formatted already.
       const Pos early = buf.length();
       // Returns after at least the foreground's 4096 bytes, which already carry font 0.
       EXPECT_GE(early, 4096);
       EXPECT_EQ(buf.charFormat(0, 4).face(), "Courier New");
+      ExpectSameRuns(buf, want, early);
       // Waits until the background load ends, so the whole text and all its runs are compared.
       buf.waitForLoad();
+      EXPECT_EQ(buf.loadError(), error);
     }
-    ExpectSameRuns(buf, want);
-    EXPECT_EQ(in->warnings(), 0u);
+    ASSERT_EQ(buf.length(), static_cast<Pos>(want.text.size()));
+    ExpectSameRuns(buf, want, buf.length());
+    EXPECT_EQ(in->sourceError(), error);
+    // Only a document read to its end has to be free of warnings.
+    if (error == 0) {
+      EXPECT_EQ(in->warnings(), 0u);
+    }
     EXPECT_FALSE(buf.isModified());
   }
+}
+
+TEST(RtfEngine, StreamInTakesTextAndRuns) { LoadBothWays(Document(2000), 0); }
+
+// A source that fails midway leaves the text before the failure, with its runs, and its own error.
+TEST(RtfEngine, SourceFailureKeepsTextAndRuns) {
+  // Not one of the engine's own failure codes.
+  const uint32_t error = 0x1234;
+  // Without the closing brace the source fails right behind a \par.
+  std::string rtf = Document(1990);
+  rtf.pop_back();
+  LoadBothWays(rtf, error);
+  // Here it fails inside the last bold group, after "bo".
+  rtf.resize(rtf.rfind("ld}"));
+  LoadBothWays(rtf, error);
 }
 
 // A format change made after the load is an ordinary, undoable edit.
